When the host opens a purchase report window while another one is already on the screen, nothing decides where the new window goes. It can land exactly on top of the earlier one, so the user cannot tell that two are open. A report window, modal or not, that opens while others stand at their normal size should appear a little below and to the right of the latest of these. It should start again from the corner of the screen's usable area when it would run over the edge. With no such window open, placement should stay as it is today.

Ex_F_RAnaliticoCompra creates a new TF_RAnaliticoCompra on each call. In the non-modal branch it only calls window->show() and returns, and in the modal branch it ends in owned->exec(). Neither branch says anything about position. The comment in the non-modal branch promises that a later call "opens another beside it", but no line there makes that true.

Where the window lands is therefore left to Qt and the window manager. The module's top-level windows share one parent, the hidden application window, and the class has an exec(), so it is probably a QDialog underneath. A QDialog that nobody has moved centres itself over its parent when it is shown. With the same hidden parent and the same size, two report windows then get the same rectangle, and the second covers the first completely. Some window managers cascade on their own, but the module cannot count on that.

The fix belongs here, because this object opens the windows and can reach all of them through the application's hidden window. A window placing itself would have to know about its siblings. I also considered reusing the open window instead of showing a second one, but the existing comment makes several windows a deliberate choice. Users probably want to compare two filter sets side by side, so I keep that and only separate the windows.

F_RAnaliticoCompra is not a good anchor for the placement. It holds only one pointer, it is already overwritten with the new window by the time I would need it, and the modal branch clears it when its window goes. Asking the hidden window for its TF_RAnaliticoCompra children gives the real set at that moment, in the order in which they were given their parent. The last suitable entry is the most recently opened one, and I need no new member for it.

Only windows that are visible and neither minimized nor maximized count. A closed window that still exists must not push a new one away from an empty screen. A maximized window has a frame that fills the screen, so stepping from it says nothing useful, and a normal-sized window on top of it does not hide it entirely. If nothing is left after that filter, the function returns without calling move(), so a lone window opens exactly where it does today.

The position itself is a small calculation on rectangles. I take the frame of the latest window, shift it by kCascadeStep, which is 32 pixels in each direction, and check that the shifted frame still fits the usable area of the screen. If it does not fit, it goes to the top left corner of that area. The size used is the earlier window's frame, because the new window has not been shown and its own frame is not known yet. Both are of the same class, so this is a fair estimate unless the user has resized the earlier one.

As an example, take a usable area of 1920 by 1040 starting at 0,0 and one report window whose 800 by 600 frame starts at 560,220. Today the next call shows a window without any position, and if Qt centres it, it starts at 560,220 again. With the new lines it starts at 592,252, and a third one at 624,284. The sixth step gives 752,412, which still fits. The seventh would be 784,444, whose frame ends below the area, so that window goes to 0,0.

After a restart from the corner, or after the user has dragged windows around, the next step could hit a place that is already taken. So the calculation keeps stepping while an open window's corner lies within less than one step of the candidate. The number of tries has to be bounded, because a window as large as the screen would return to the corner every time. Each open window can block at most one candidate before the first return to the corner and one after it, so twice the number of open windows plus one is enough. If the cascade is too short to offer a free place, the last candidate is used, which is acceptable for a crowded screen.

The screen is the one under the centre of the latest window, so on a machine with two monitors the new window follows the earlier one. If the centre lies on no screen, for instance because the user pushed the window half out of view, I fall back to the primary screen. If there is no screen at all, the placement is left alone. QApplication already offers both lookups, so the only new headers are for Qt's geometry and screen types and for two standard containers and algorithms.

The move has to happen before show() and exec(). A window that has been moved explicitly is not centred again by QDialog, and moving it afterwards would make it flicker from one place to the other. One thing still has to be checked: if the form's own show code sets a position, it would win over mine. In the modal branch the call goes after the clock check, directly before exec(), because a window refused there is never shown and needs no place.

Behaviour around the placement does not change. The non-modal branch still shows its window and returns at once, and the modal branch still runs exec() on the window it owns. The position is the only thing a caller could notice. On platforms where an application may not position its own windows, Wayland for example, move() has no visible effect and the result is what users get now.

A test should open two non-modal windows and compare the second window's pos() with the first frame's corner plus 32 in each direction, on a screen large enough for both. A second case should move the first window to the bottom right of the usable area and expect the next one at the area's top left corner. A third should hide the first window before the second call and check that the second window gets no explicit position, which the Qt::WA_Moved attribute shows if the form does not set one itself. The modal branch needs one case with a non-modal window already open, reading the position while exec() is running.

@@ -2,7 +2,8 @@
  * Builds the module's shared windows and data module at load, serves the host's calls and tears
  * everything down again. The constructor fills the global pointers, which DBSync() and
  * Ex_F_RAnaliticoCompra() then use; both refuse to run after LibExit(). Non-modal report windows
- * are left to the application object, so they can outlast LibExit() but not this object.
+ * are left to the application object, so they can outlast LibExit() but not this object. A report
+ * window that opens while others are on the screen is placed in a cascade with them.
  */
 #include "module/ModuleLifecycle.h"
 
@@ -28,10 +29,20 @@
 #include "report/RAnaliticoCompra.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace korva::module {
 
 namespace {
+
+// How far down and to the right of the last report window the next one opens, in pixels: enough
+// to leave the title bar of the window below in sight.
+constexpr int kCascadeStep = 32;
 
 // Clears the module-wide variable first, then releases what it pointed to.
 template <class T>
@@ -41,6 +52,51 @@
     // by the destructor finds null rather than a half-destroyed object.
     std::unique_ptr<T> owned(instance);
     instance = nullptr;
+}
+
+// The top left corner for a window that opens while those with the frames `open` (not empty, the
+// latest last) are on the screen whose usable part is `area`.
+QPoint cascadePosition(const std::vector<QRect> &open, const QRect &area)
+{
+    // The new window has no frame yet; the latest one, of the same class, lends its size.
+    QRect place = open.back();
+    // An open window can take one place before the cascade returns to the corner and one after
+    // it, so this many tries find a free place unless the cascade itself is shorter.
+    for (size_t tries = 2 * open.size() + 1; tries > 0; --tries) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(place))
+            place.moveTopLeft(area.topLeft());
+        const bool taken = std::any_of(open.begin(), open.end(), [&place](const QRect &frame) {
+            return (frame.topLeft() - place.topLeft()).manhattanLength() < kCascadeStep;
+        });
+        if (!taken)
+            break;
+    }
+    return place.topLeft();
+}
+
+// Sets `opening`, not shown yet, off from the report windows of `owner` that stand on the screen
+// at their normal size. Without any, the window keeps its default placement.
+void placeInCascade(const QWidget &owner, TF_RAnaliticoCompra &opening)
+{
+    std::vector<QRect> open;
+    const auto windows = owner.findChildren<TF_RAnaliticoCompra *>();
+    for (const TF_RAnaliticoCompra *window : windows) {
+        if (window == &opening || !window->isVisible())
+            continue;
+        if (window->isMinimized() || window->isMaximized())
+            continue;
+        open.push_back(window->frameGeometry());
+    }
+    if (open.empty())
+        return;
+    // The screen of the latest window; the primary one when its centre lies outside them all.
+    const QScreen *screen = QApplication::screenAt(open.back().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    opening.move(cascadePosition(open, screen->availableGeometry()));
 }
 
 } // namespace
@@ -110,7 +166,9 @@
     window->setPesquisas(F_PesquisaGlobal, F_PesquisaGlobal5);
     F_RAnaliticoCompra = window;
     if (!modal) {
-        // Stays until the module is unloaded; a later call opens another beside it.
+        // Stays until the module is unloaded; a later call opens another, set off from it. The
+        // place is chosen before the window shows, so that it does not jump.
+        placeInCascade(*m_application->window(), *window);
         window->show();
         return;
     }
@@ -134,6 +192,8 @@
         ui::messageBox(nullptr, QString::fromUtf8(ClockCheck::kWarning), ui::MessageIcon::Warning);
         return;
     }
+    // Non-modal report windows may be open behind this one.
+    placeInCascade(*m_application->window(), *owned);
     owned->exec();
 }
 
